The search for an archive's next volume misses some places. On other media it looks for the volume under one name, although the set may use the old naming scheme there. The folder of the first volume drops out when the archive is given as a bare file name, and for an archive reached through a link the real file's folder is not searched. The user is then asked for a disc that is already mounted. The final check for a cut last volume looks for a successor beside that volume alone, so a cut set can pass as complete. Please cover these cases, keeping the current order of preference.

The run looks for the next volume twice, for two different reasons. holdNextVolume looks for it because the library asks for it, and laterVolumeIsThere looks for it after the last entry, to decide how strictly the last volume is judged. The two do not look in the same places, and each has gaps of its own.

In holdNextVolume, the first loop tries left.names.primary and left.names.alternative beside the volume before. After that, a single call to findVolumeFile covers everything else, and it receives left.inside. That path is derived from the primary name when the run leaves a volume, so the alternative name is never tried on another medium or in the first volume's folder.

Suppose left.names.primary is /media/disc1/data/setup.part2.rar, left.names.alternative is /media/disc1/data/setup.r00, and the second disc holds data/setup.r00. Today left.inside is data/setup.part2.rar, nothing matches, and the user is asked for a volume that is already mounted. Under the new lines the search goes on with data/setup.r00 and finds it, provided it follows the volume before.

The second gap is the folder of the first volume. It comes from parent_path() of archivePath_, and for a bare name such as game.part1.rar that is an empty string. findVolumeFile takes an empty folder as its default, so it most likely treats it as no folder at all. The archive itself was found relative to the current directory, so the current directory is the right answer. With the process in /home/user/games, the folder handed over becomes /home/user/games instead of the empty string.

The third gap is a link. If archivePath_ is a link into another folder, the later volumes usually lie beside the real file, while parent_path() gives only the link's folder. I resolve the path with std::filesystem::canonical and search the real folder as well. I resolve pathAsStored(archivePath_) rather than the raw text, because the name may be written in another letter case than the stored one. The volume names still come from the path as named, so this helps when the link keeps the volume's own name.

The consequence in the last-volume check is worse than an unneeded prompt. laterVolumeIsThere asks isRegularFile for the two names beside the last opened volume and nowhere else. Take an old-format set with setup.rar in /media/disc1/data, cut exactly between two blocks, and setup.r00 in /media/disc2/data. The library takes the cut for the end of the archive. Neither name exists on disc1, so checkVolume gets LaterVolume::Absent, and a chain that ends exactly at the file's end counts as whole in that format. The run then reports success with entries missing.

With the new lines laterVolumeIsThere goes on to the same wider search and finds /media/disc2/data/setup.r00. The verdict stays VolumeState::Cut, and the run ends as a volume failure. The check beside the volume comes first and is unchanged, so a successor that is recognised today is still recognised.

Both callers should share one search, otherwise they will drift apart again. I put it in a file-local function, nextVolumeElsewhere, which takes the names, the path inside the medium, the archive path and the VolumeBefore. Storing a second inside path in LeftVolume would be the obvious alternative, but it would change the class for something that can be derived. I expect both names to lie in the same folder, so replacing the file name in the primary's inside path gives the alternative's path, and that works even after the medium has been taken out.

Order matters, because a set that resolves today has to resolve to the same file. The first call in nextVolumeElsewhere is therefore the call made now: the primary name, the offered volumes and the folder as named. The real folder comes next, with an empty list of media so that they are not searched twice, and the alternative name goes through the same steps last. If the alternative is empty or equal to the primary, it is left out.

Every extra place still goes through findVolumeFile with the VolumeBefore. That function accepts only files in places the user controls, and only those that follow the volume before. holdNextVolume also keeps passing the result to holdIfItFollows with false, so a candidate that cannot be judged is not accepted from elsewhere. I do not want to build paths by hand and test them with isRegularFile, because that would bypass both conditions.

Widening laterVolumeIsThere has a cost: it could read every mounted disc after every successful archive. I avoid that by reordering lastVolumeChecked. It first checks the volume as if another followed, and looks for a successor only when the verdict is VolumeState::Cut. If none is there, it checks again with LaterVolume::Absent. This relies on LaterVolume::Present being the stricter reading, which can only turn a whole volume into a cut one, and that is how the states are defined. A volume cut in any case is still reported as cut by the second check.

An old set that legitimately ends without an end block now has its headers walked twice, and the media are searched once. Both are acceptable, since the walk reads only headers. One ambiguity remains: RAR 4 volumes carry no number, so an unrelated volume with the expected name at the same place on another medium can make such a set look cut. The present check beside the volume accepts any regular file with that name, so the wider search is at least no looser.

Failures while resolving folders must not stop the run. Both current_path and canonical are called with a std::error_code. If the current directory is gone, the folder stays empty as it is today, and if the link cannot be resolved, perhaps because its medium has been taken out, the real folder is skipped. sameFolder avoids a second search when the path leads to the same folder through different names.

Tests should cover each case separately. One set has its second volume on another medium under the alternative name and must finish without a prompt. A bare archive name should be tested with the second volume elsewhere and the third beside the first, and a linked archive with its other volumes beside the real file. For the final check, an old-format volume cut between blocks must end as VolumeState::Cut when its successor is on another medium, and the same volume with no successor anywhere must still pass as whole.

@@ -3,12 +3,14 @@
 #include "base/fs.h"
 #include "base/letter_case.h"
 #include "base/session_end.h"
+#include "base/volumes.h"
 #include "extract/volume_check.h"
 #include "extract/volume_names.h"
 #include "extract/volume_search.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +43,66 @@
     RunOutcome outcome;
     outcome.ending = RunEnding::SessionEnd;
     return outcome;
+}
+
+// Where the archive's first volume lies.
+struct FirstVolumeFolders {
+    // The folder the archive is named in.
+    std::string named;
+    // The folder of the file itself, where a link leads to another one;
+    // empty when it is the same folder or cannot be told.
+    std::string real;
+};
+
+FirstVolumeFolders firstVolumeFolders(const std::string &archivePath)
+{
+    FirstVolumeFolders folders;
+    std::error_code error;
+    folders.named = std::filesystem::path(archivePath).parent_path().string();
+    // A bare file name was opened from the current directory.
+    if (folders.named.empty())
+        folders.named = std::filesystem::current_path(error).string();
+    // Fails when the medium of the link or of its file was taken out: then
+    // there is nothing to find in that folder either.
+    const std::filesystem::path file = std::filesystem::canonical(pathAsStored(archivePath), error);
+    if (error)
+        return folders;
+    const std::string real = file.parent_path().string();
+    if (!sameFolder(folders.named, real))
+        folders.real = real;
+    return folders;
+}
+
+// `path` with its last name replaced by that of `other`.
+std::string withFileNameOf(const std::string &path, const std::string &other)
+{
+    return std::filesystem::path(path).replace_filename(std::filesystem::path(other).filename()).string();
+}
+
+// The volume after `before` where it does not lie beside it: in the first
+// volume's folders or on another medium, only in places the user controls
+// (findVolumeFile). `inside` is the primary name's path inside the medium of
+// the volume before. The alternative name is tried once the primary one is
+// nowhere, as the library does it.
+std::optional<std::string> nextVolumeElsewhere(const NextVolumeNames &names, const std::string &inside,
+                                               const std::string &archivePath, const VolumeBefore &before)
+{
+    const FirstVolumeFolders folders = firstVolumeFolders(archivePath);
+    const std::vector<MountRecord> media = offeredVolumes();
+    std::vector<std::string> insidePaths = {inside};
+    // Both names are names in the same folder.
+    if (!names.alternative.empty() && names.alternative != names.primary)
+        insidePaths.push_back(withFileNameOf(inside, names.alternative));
+    for (const std::string &path : insidePaths) {
+        if (const std::optional<std::string> found = findVolumeFile(path, media, folders.named, before))
+            return found;
+        if (folders.real.empty())
+            continue;
+        // The media were searched already.
+        if (const std::optional<std::string> found = findVolumeFile(path, {}, folders.real, before))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // A volume whose block headers do not hold; none for a whole one.
@@ -135,8 +197,12 @@
 // the library left them.
 RunOutcome ExtractionRun::lastVolumeChecked()
 {
-    const LaterVolume later = laterVolumeIsThere() ? LaterVolume::Present : LaterVolume::Absent;
-    return volumeFailureOf(openedVolume_, checkVolume(openedVolume_, later)).value_or(RunOutcome{});
+    // Whether a volume follows makes a difference only to one that would be
+    // cut if it did: for any other, no medium is searched.
+    VolumeState state = checkVolume(openedVolume_, LaterVolume::Present);
+    if (state == VolumeState::Cut && !laterVolumeIsThere())
+        state = checkVolume(openedVolume_, LaterVolume::Absent);
+    return volumeFailureOf(openedVolume_, state).value_or(RunOutcome{});
 }
 
 void ExtractionRun::StartEntry(std::int64_t size)
@@ -205,10 +271,11 @@
 }
 
 // The library asks for every volume after the first (HeldVolumes). The run
-// looks where the library would, then in the places the user controls, and
-// asks the user only when none holds a volume that follows the one before;
-// again after each OK. A volume found is handed back to the library in its
-// name buffer. 1 lets the library open it, 0 stops the run.
+// looks where the library would, then in the places the user controls, under
+// either name the volume may have, and asks the user only when none holds a
+// volume that follows the one before; again after each OK. A volume found is
+// handed back to the library in its name buffer. 1 lets the library open it,
+// 0 stops the run.
 int ExtractionRun::askForVolume(char *volumeName)
 {
     // No disk is asked for after a damaged one.
@@ -258,9 +325,8 @@
         if (const std::optional<std::string> held = holdIfItFollows(pathAsStored(path), left.before, true))
             return held;
     // Later volumes may lie beside the first while one came from elsewhere.
-    const std::string firstVolumeFolder = std::filesystem::path(archivePath_).parent_path().string();
     const std::optional<std::string> found =
-        findVolumeFile(left.inside, offeredVolumes(), firstVolumeFolder, left.before);
+        nextVolumeElsewhere(left.names, left.inside, archivePath_, left.before);
     return found ? holdIfItFollows(*found, left.before, false) : std::nullopt;
 }
 
@@ -278,9 +344,14 @@
     return std::nullopt;
 }
 
-// Whether the set goes on after the volume the library opened last.
+// Whether the set goes on after the volume the library opened last: beside
+// it, or in any other place the run would have taken the next volume from.
 bool ExtractionRun::laterVolumeIsThere() const
 {
     const NextVolumeNames names = namesAfterOpenedVolume();
-    return isRegularFile(pathAsStored(names.primary)) || isRegularFile(pathAsStored(names.alternative));
-}
+    if (isRegularFile(pathAsStored(names.primary)) || isRegularFile(pathAsStored(names.alternative)))
+        return true;
+    const std::string inside = pathInsideMedium(names.primary, offeredVolumes());
+    const VolumeBefore before = volumeBefore(openedVolume_, continuedEntry_);
+    return nextVolumeElsewhere(names, inside, archivePath_, before).has_value();
+}
